The golden renderer always draws all of its scenes, so someone working on text drawing rewrites the oval and polygon images as well. It also silently accepts extra arguments after the output directory. Let the command line name the scenes to render after OUTDIR, using the names the images are saved under, so that only those files are written. A name that is not a scene should be refused with exit code 2 and the list of valid names, before any image is written. With only OUTDIR given, the output must stay as it is today.

The program takes its output directory from argv[1] and checks only that argc is at least 2. After that, each scene sits in a plain brace block that sets up its own Scene, draws and saves, so every run goes through all of them. Someone who changes one part of the kit and wants to look at one image still gets the whole set rewritten. That is a nuisance when the directory holds images from an earlier build that they want to keep for comparison.

The second weakness is that further arguments are accepted and ignored. With the arguments out and text, argc is 3, the check passes, and ovals, polygons, text and the size sheet are all rendered as if text had not been typed. Nothing tells the user that the word had no effect. Giving those arguments a meaning therefore also settles what should happen to a word the program does not understand.

I want the scene names to follow OUTDIR as an optional list. The strings already passed to Save, such as "ovals" and "polygons", are the natural names, because they are what the user sees in the directory without the .ppm ending. An option with a dash would need parsing that this small program does not have, and numbers would force the user to look up an order. A list also allows two related scenes in one run, for example ovals and oval_sizes.

For the structure, I considered a table of name, size and drawing function with one loop over it. The first three scenes would fit, but the size sheet uses a bitmap of 13 * 12 by 10 * 9 and draws inside its own block, so its loop would have to move into a function first. That is a lot of movement for a filter. Turning each bare block into the body of an if keeps the drawing code where it is. The braces still end the lifetime of each Scene before the next one begins, so the comment about closing the bitmap remains true.

The filter needs two questions answered. The function wanted says whether a scene is to be rendered: it returns true when the name appears from argv[2] onwards, and otherwise falls back to argc == 2, which means that no scene was named. The function known checks an argument against the list kScenes. The cost is that each name now stands in kScenes, in its condition and in its Save call, so a new scene has to be entered in all three. A comment at the list says so, since a scene missing from kScenes would still render by default but could not be asked for.

Every argument is validated before the first Scene exists. With out, text and polygon, where the last word is a slip for polygons, the present code writes all the images. The new code writes no image, prints "no scene 'polygon'" followed by the four names, and returns 2, the same code as for a missing directory. Checking each name only as its turn came would leave a partly updated directory behind, which is worse than a clean refusal. Exit code 1 keeps its meaning of a failed save, so a script can tell the two apart.

With out and text, only the text block is entered. Naming a scene twice renders it once, because wanted stops at the first match, and the order on the command line does not matter, because the blocks run in their fixed order. With out alone, argc is 2, every condition is true and the same scenes are drawn and saved in the same order as now. A caller that passes a stray extra word today will be refused unless the word is a scene name, but the usage text does not offer a second argument.

A test should pin down three runs: OUTDIR alone produces the full set, OUTDIR with one name produces that file and no other, and OUTDIR with a valid and an invalid name returns 2 and leaves the directory empty. Whatever compares the images against the stored ones probably passes only the directory, so it should need no change. The comment at the top and the usage message both have to mention the optional names.

@@ -1,5 +1,7 @@
 // Renders the kit's golden scenes (ovals, polygons, text) into 32-bit bitmaps and writes them as PPM files.
-// Usage: kit_golden_render OUTDIR
+// Usage: kit_golden_render OUTDIR [SCENE...]
+// SCENE is the name of an image without its .ppm ending. Only the scenes named are rendered, or all
+// of them when none is named.
 #include "kit/kit.h"
 
 #include <stdio.h>
@@ -212,33 +214,63 @@
     kit_DrawText("\xC0\xA2\xD9", 0, -1);
 }
 
+// The scene names the command line accepts. Each is also the name its scene is saved under, so a
+// new scene in main needs an entry here.
+static const char* const kScenes[] = {"ovals", "polygons", "text", "oval_sizes"};
+
+static bool known(const char* name)
+{
+    for (const char* scene : kScenes)
+        if (strcmp(scene, name) == 0)
+            return true;
+    return false;
+}
+
+// True when the scene is to be rendered: it is named after OUTDIR, or no scene is named at all.
+static bool wanted(int argc, char** argv, const char* name)
+{
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    return argc == 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: kit_golden_render OUTDIR\n");
+        fprintf(stderr, "usage: kit_golden_render OUTDIR [SCENE...]\n");
         return 2;
     }
+    // Checked before the first scene, so a misspelt name leaves the images in OUTDIR untouched.
+    for (int i = 2; i < argc; i++)
+        if (!known(argv[i])) {
+            fprintf(stderr, "kit_golden_render: no scene '%s'; the scenes are", argv[i]);
+            for (const char* scene : kScenes)
+                fprintf(stderr, " %s", scene);
+            fprintf(stderr, "\n");
+            return 2;
+        }
     std::string dir = argv[1];
     // Counts failed saves, so one bad file does not stop the other scenes and the exit code still
     // becomes 1.
     int bad = 0;
-    {
+    if (wanted(argc, argv, "ovals")) {
         // The braces close this scene's bitmap before the next scene sets up its own.
         Scene s(80, 48);
         ovals(s);
         bad += !s.Save(dir, "ovals");
     }
-    {
+    if (wanted(argc, argv, "polygons")) {
         Scene s(80, 48);
         polygons(s);
         bad += !s.Save(dir, "polygons");
     }
-    {
+    if (wanted(argc, argv, "text")) {
         Scene s(80, 48);
         text(s);
         bad += !s.Save(dir, "text");
     }
-    {
+    if (wanted(argc, argv, "oval_sizes")) {
         // Filled ovals of every size 1..12 by 1..9 for the oracle, one per row of cells.
         Scene s(13 * 12, 10 * 9);
         kit_SetPenColor(0);
